A gzip-packed SVG, kind "SVGZ", is treated as a bitmap today: `IsScalablePicture` answers no, and `DecodePicture` ignores the size it is asked for, so the picture blurs when enlarged. Treat SVGZ as a scalable kind that is drawn at the requested size, under the same side cap as SVG. Neither browsers nor the help viewer should be handed it as it is.

The facts about each picture kind are also spread over three functions, which makes such an omission easy. Bring them together in one place. Names and answers for the other kinds must stay as they are.

What the code knows about a picture kind is split across three functions. `PictureFormatName` turns "JPEG" into "JPG" and "TIFF" into "TIF". `IsScalablePicture` compares the upper-cased name with "SVG". `ReadersShowPicture` holds its own array of bitmap names and a separate test for SVG in a browser. Nothing ties these together, so a kind can be handled in one function and forgotten in another.

SVGZ is the kind that falls through. It is SVG text packed with gzip, and Qt's SVG image plugin probably reports it as "svgz" rather than "svg". `PictureFormatName` then upper-cases it to "SVGZ", and NoteInsert.cpp derives its kind from exactly this function and the reader's format. `IsScalablePicture("SVGZ")` compares "SVGZ" with "SVG" and returns false, so the outline branch of `DecodePicture` is skipped. PictureObject.cpp asks the same question about an image's stored format, so there too a packed SVG counts as not scalable.

Take an SVGZ picture whose own size is 10 by 10, decoded with `QSize(100, 100)`. At present the condition at the top of `DecodePicture` is false, the requested size plays no part, and the result is probably the 10 by 10 image from the general reader, which has to be stretched to fill 100 by 100. With SVGZ marked scalable, the condition holds, `QSvgRenderer` gets the bytes, and the outlines are drawn into a 100 by 100 image. A request of 5000 by 2500 becomes 4096 by 2500, by the same per-side cap that SVG has.

The smallest remedy would be to map "SVGZ" to "SVG" in `PictureFormatName`, beside the JPEG and TIFF lines. I reject it because `ReadersShowPicture` would then say yes for a web browser, and the packed bytes would go out untouched under the SVG name. A browser unpacks gzip only when the server declares that encoding, and a page opened from a folder has no server to do so. The name has to remain "SVGZ" so that this kind can be scalable and still be converted for both readers. A second comparison inside `IsScalablePicture` would work, but it would leave the knowledge as scattered as before.

So I put one row per kind in a table, `kPictureKinds`, with the stored name, a second accepted name, whether the kind is scalable, and whether a browser and the help viewer show it. `FindKind` upper-cases the name and looks up the row, and the three public functions each read the columns they need. I use two separate flags for the readers because `TPictureReaders` has exactly two values, so the choice between the columns is a single conditional expression. The remark that the help viewer shows bitmaps but not SVG moves to the table, where the help column expresses it.

The second name needs some care. If kinds without an alias carried an empty string there, a picture with an empty `Format` would match the first such row and be taken for a PNG that every reader shows. I therefore repeat the stored name in that column when there is no other. An empty format then finds no row, `ReadersShowPicture` returns false as it does today, and `PictureFormatName` returns the empty name.

The other answers stay the same. "jpeg" still gives "JPG" and "tiff" gives "TIF". "JPEG" is still shown by both kinds of readers, because the alias leads to the JPG row. "TIF" and "TIFF" are shown by neither, as now. A name without a row, such as "webp", still comes back upper-cased as "WEBP", is not scalable, and is not shown as it is. Upper-casing remains limited to ASCII letters because `FindKind` goes through the existing `Upper`.

`DecodePicture` needs no new unpacking step, since `QSvgRenderer` accepts gzip-packed SVG data directly. I note that in a comment, because otherwise it looks as if packed bytes were passed to a parser of plain SVG. Bytes that the renderer rejects still give a null image through the `isValid` check. When no size is given, the condition is false for SVGZ just as it is for SVG, so the picture is still decoded at its own size, and the PNG written for a browser or the help viewer is not affected by this work.

A test should pin down that `IsScalablePicture` accepts "SVGZ" and "svgz", that a small gzip-packed SVG decodes at 100 by 100 when asked, and that a request past `kMaxDrawnSide` is capped. It should also check that `ReadersShowPicture` says no to "SVGZ" for both values of `TPictureReaders`, and that an empty format is not shown. The existing cases for names and readers already guard the kinds that must not change, so I expect them to pass untouched.

@@ -18,12 +18,47 @@
 // Names picture kinds and turns a picture's stored bytes into an image or a PNG. Kinds are
 // compared after ASCII upper-casing, so "svg" and "SVG" are the same. PictureForReaders first asks
 // ReadersShowPicture and, on a yes, returns the picture with its bytes untouched; otherwise it
-// decodes the picture at its own size and encodes that image as PNG.
+// decodes the picture at its own size and encodes that image as PNG. What is known of each kind
+// stands in kPictureKinds; a kind without a row there keeps its upper-cased name, is not scalable
+// and is shown by no reader as it is.
 std::string Upper(std::string_view Text) {
   std::string out(Text);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// What the program knows of one kind of picture.
+struct TPictureKind {
+  std::string_view Name;   // as a picture stores it
+  std::string_view Alias;  // another name of the kind; Name again when there is none
+  bool Scalable;           // drawn from outlines, sharp at any size
+  bool InBrowser;          // web browsers show it as it is
+  bool InHelp;             // the viewer of compiled help shows it as it is
+};
+
+// Every browser shows the bitmap kinds marked here and SVG; the viewer of compiled help shows
+// those bitmap kinds only. Alias is never empty: an empty name must find no kind.
+constexpr TPictureKind kPictureKinds[] = {
+    // Name, Alias, Scalable, InBrowser, InHelp
+    {"PNG", "PNG", false, true, true},
+    {"JPG", "JPEG", false, true, true},
+    {"GIF", "GIF", false, true, true},
+    {"BMP", "BMP", false, true, true},
+    {"ICO", "ICO", false, true, true},
+    {"TIF", "TIFF", false, false, false},
+    {"SVG", "SVG", true, true, false},
+    // SVG packed with gzip. A browser unpacks it only when a server declares the encoding, which
+    // a page opened from a folder does not have.
+    {"SVGZ", "SVGZ", true, false, false},
+};
+
+// The row of the kind called Format in any case; null when the table has none.
+const TPictureKind* FindKind(std::string_view Format) {
+  const std::string name = Upper(Format);
+  for (const TPictureKind& kind : kPictureKinds)
+    if (name == kind.Name || name == kind.Alias) return &kind;
+  return nullptr;
 }
 
 QByteArray BytesOf(const TNotePicture& Picture) {
@@ -36,26 +71,26 @@
 }  // namespace
 
 std::string PictureFormatName(const QByteArray& ReaderFormat) {
-  std::string kind = Upper(ReaderFormat.toStdString());
-  if (kind == "JPEG") kind = "JPG";
-  if (kind == "TIFF") kind = "TIF";
-  return kind;
+  const std::string name = ReaderFormat.toStdString();
+  if (const TPictureKind* kind = FindKind(name)) return std::string(kind->Name);
+  return Upper(name);
 }
 
-bool IsScalablePicture(std::string_view Format) { return Upper(Format) == "SVG"; }
+bool IsScalablePicture(std::string_view Format) {
+  const TPictureKind* kind = FindKind(Format);
+  return kind && kind->Scalable;
+}
 
 bool ReadersShowPicture(TPictureReaders Readers, std::string_view Format) {
-  const std::string kind = Upper(Format);
-  // Every browser shows these; the viewer of compiled help shows the
-  // bitmap kinds only, not SVG.
-  static constexpr std::string_view kBitmaps[] = {"PNG", "JPG", "JPEG", "GIF", "BMP", "ICO"};
-  if (std::find(std::begin(kBitmaps), std::end(kBitmaps), kind) != std::end(kBitmaps)) return true;
-  return Readers == TPictureReaders::WebBrowser && kind == "SVG";
+  const TPictureKind* kind = FindKind(Format);
+  if (!kind) return false;
+  return Readers == TPictureReaders::WebBrowser ? kind->InBrowser : kind->InHelp;
 }
 
 QImage DecodePicture(const TNotePicture& Picture, QSize Size) {
   const QByteArray bytes = BytesOf(Picture);
   if (IsScalablePicture(Picture.Format) && !Size.isEmpty()) {
+    // The renderer unpacks gzip itself, so SVG and SVGZ bytes are both given to it as they are.
     QSvgRenderer renderer(bytes);
     if (!renderer.isValid()) return {};
     // Each side is capped by itself: 5000 by 2500 becomes 4096 by 2500.
